The record list's model states several of its rules more than once. The centred text-and-alignment answer is written out for both the id cells and the header. The condition for an editable comment is spelled out in `flags` and again in `setData`. The "no record" row −1 is handled separately by `CurrentRow`, `LocateId` and `SetCurrentRow`. Copies like these can drift apart, and then a cell might look editable but refuse the text. Please have each of these rules stated in one place. Cell values, return values and emitted signals must stay exactly as they are.

The model answers the view's questions about cells, headers and the current row, and a few of its rules exist in two or three copies. None of the copies disagrees with another today, so there is no wrong result to fix. The cost lies in the next change: whoever alters one copy has to know about the others, and only a comment in `flags` points to any of them.

The clearest repetition is the answer for centred cells. In `data`, the id column returns the number for `Qt::DisplayRole`, `int(Qt::AlignCenter)` for `Qt::TextAlignmentRole` and an empty `QVariant` otherwise. `headerData` goes through the same three steps and differs only in the text. I want one function that takes the value and the role and gives that answer, so that each caller only chooses its text.

The second repetition is the rule for editing. `flags` adds `Qt::ItemIsEditable` when the column is `ColumnCmt` and `editMode_` is set, after returning `Qt::NoItemFlags` for an invalid index. `setData` then tests validity, column and edit mode again, in negated form, together with the role. The comment in `flags` admits that the same conditions are checked twice. If someone later made a cell read-only in `flags` alone, `setData` would still accept a value for it.

The simplest cure is for `setData` to ask `flags(index)` whether `Qt::ItemIsEditable` is present and to keep only the role test for itself. An invalid index gets `Qt::NoItemFlags`, so it is still refused. The id column never receives the editable flag, and neither does the comment column outside edit mode. The accepted set is therefore exactly the old one. The class is `final`, so no subclass can override `flags` and change what `setData` sees.

The third repetition concerns the absence of a row. `CurrentRow` turns an empty optional into −1, while `LocateId` unwraps the same kind of optional with its own test and cast. `SetCurrentRow` already refuses any row below 0, and `RowChanged` already ignores one, yet `SetCurrentRow` still tests `before >= 0` before it calls `RowChanged`. I prefer one conversion from a table index to a row, with −1 for nothing, and then to rely on the two functions that already handle that value.

That −1 has to survive as it is. `ScriptsPage.cpp` passes `CurrentRow()` through `std::max(0, ...)` when it builds an index, so it depends on a negative number meaning that no record is current. Returning the optional to callers would be tidier in the abstract, but it would change a public signature for no benefit here.

The choice of record in `data` is not duplicated, but it is tangled with the cell logic. It compares `CurrentIndex()` with the row, checks that `Edited()` is not null, and falls back to `Records()[row]`. I move that choice into a function of its own, and I do the same for the answer of a comment cell. `data` is then left with the range check, the choice of record and the choice of column, and the answers of the two columns stand side by side.

All four helpers can be functions in an unnamed namespace in the source file. They need only a table, a record, an index or a role, and none of them needs the model's state. Private members would also work, but they would have to be declared in the header, which every user of the model would then recompile for no gain. The unnamed namespace keeps the names local to this source file.

I considered going further in `SetCurrentRow` by calling the model's own `Post` before switching rows, since both presumably post and then repaint. However, that would emit `dataChanged` for the old row before the table has moved to the new one. A slot that reads `CurrentRow()` at that moment would then see the old row instead of the new one. The order of signals has to stay, so I keep `hadPending`, switch first and repaint afterwards, and drop only the redundant test of `before`.

Take a table of three records where row 1 is current and its comment has been changed from "old" to "new" without being posted. Today `data` for row 1, column `ColumnCmt` and `Qt::DisplayRole` finds that `CurrentIndex()` equals 1, reads `Edited()` and returns "new". Row 2 reads its entry in `Records()`. With the helper, row 1 again gets the record from `Edited()` and returns "new", and row 2 gets a null pointer for the edited record and falls back to `Records()[2]`.

For `LocateId`, take an id that no record carries, such as 99. Today `IndexOfId` returns an empty optional, the `&&` stops there and the result is false. In the new form the empty optional becomes −1, and `SetCurrentRow(-1)` returns false at its first test, before it touches the table or emits anything. An id found at index 2 becomes row 2 on both paths, and a removal in progress still refuses it.

There is a small difference in work done, though not in results. `headerData` will pick its title even when the role is neither display nor alignment, and the id is wrapped in a `QVariant` for every role. Both are cheap: the titles are `QStringLiteral` values and the id is an `int`. Decoding a comment costs more, so the comment helper checks the role before it calls `DecodeRecordText`, just as `data` does now.

Some comments have to follow the code. The one in `data` speaks of the `Records()` index "below", which will no longer be there, so it should name the function that relies on the range check. The one in `flags` should say that `setData` asks this function instead of repeating its conditions. The comments at `SetCurrentRow` and `RowChanged` should say that −1 is an expected argument, because callers will now lean on that. I also include `<cstddef>` and `<optional>` directly, since the source file now names those types itself.

A test of this behaviour should pin the role answers for an id cell and for both headers, including an empty `QVariant` for `Qt::EditRole`. It should check that `setData` returns false for an invalid index, for the id column, for a role other than `Qt::EditRole`, and for the comment column outside edit mode. It should also check that `LocateId` with an unknown id returns false without emitting `CurrentChanged`. Finally, leaving a row with pending changes should still emit `dataChanged` for that row after the new one is current. All of these hold under the present code too, so the same tests can guard both forms.

@@ -3,61 +3,82 @@
 
 #include "ScriptFileText.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quillon::ui {
 
-// The model keeps a reference, so the table must outlive it.
-TRecordModel::TRecordModel(TRecordTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
-
-int TRecordModel::rowCount(const QModelIndex& parent) const
-{
-    // The table is flat: a valid parent index has no rows or columns.
-    return parent.isValid() ? 0 : static_cast<int>(table_.Count());
-}
-
-int TRecordModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant TRecordModel::data(const QModelIndex& index, int role) const
-{
-    // Checking the row against the count keeps the Records() index below in range.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const auto row = static_cast<size_t>(index.row());
-    // The current record is shown with the changes being typed, as the list's cell editor left them.
-    const TScriptRecord& record =
-        table_.CurrentIndex() == row && table_.Edited() != nullptr ? *table_.Edited() : table_.Records()[row];
-    // The id column offers only its text and centred alignment. The comment column offers the
-    // decoded comment for both display and editing.
-    if (index.column() == ColumnRecId) {
-        if (role == Qt::DisplayRole)
-            return record.RecId;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        return {};
-    }
+namespace {
+
+// A table index as a row of the list. No index gives −1, the row that stands for no record.
+int RowOf(const std::optional<std::size_t>& index)
+{
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// The record a row shows. The current record is shown with the changes being typed, as the list's
+// cell editor left them; the other rows show their posted records. The caller keeps `row` in range.
+const TScriptRecord& ShownRecord(const TRecordTable& table, std::size_t row)
+{
+    const TScriptRecord* edited = table.CurrentIndex() == row ? table.Edited() : nullptr;
+    return edited != nullptr ? *edited : table.Records()[row];
+}
+
+// An id cell or a header cell: it offers only its text and centred alignment.
+QVariant CentredCell(const QVariant& text, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// A comment cell: it offers the decoded comment for both display and editing.
+QVariant CommentCell(const TScriptRecord& record, int role)
+{
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return DecodeRecordText(record.cmt);
     return {};
 }
 
+} // namespace
+
+// The model keeps a reference, so the table must outlive it.
+TRecordModel::TRecordModel(TRecordTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
+
+int TRecordModel::rowCount(const QModelIndex& parent) const
+{
+    // The table is flat: a valid parent index has no rows or columns.
+    return parent.isValid() ? 0 : static_cast<int>(table_.Count());
+}
+
+int TRecordModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant TRecordModel::data(const QModelIndex& index, int role) const
+{
+    // Checking the row against the count keeps it in range for ShownRecord.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const TScriptRecord& record = ShownRecord(table_, static_cast<std::size_t>(index.row()));
+    return index.column() == ColumnRecId ? CentredCell(record.RecId, role) : CommentCell(record, role);
+}
+
 QVariant TRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
-        return section == ColumnRecId ? QStringLiteral("#") : QStringLiteral("Comment");
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    return {};
+    return CentredCell(section == ColumnRecId ? QStringLiteral("#") : QStringLiteral("Comment"), role);
 }
 
 Qt::ItemFlags TRecordModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The comment column is editable only in edit mode; setData checks the same conditions.
+    // The comment column is editable only in edit mode; setData asks here instead of repeating this.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == ColumnCmt && editMode_)
         flags |= Qt::ItemIsEditable;
@@ -66,7 +87,8 @@
 
 bool TRecordModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != ColumnCmt || role != Qt::EditRole || !editMode_)
+    // A value is taken only for a cell that flags() offers for editing.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     // Editing a row that is not current makes it current first, so the change lands on the table's
     // edited record.
@@ -126,7 +148,8 @@
 
 bool TRecordModel::SetCurrentRow(int row)
 {
-    // The call is refused during a removal and for rows outside 0 to count − 1.
+    // The call is refused during a removal and for rows outside 0 to count − 1, which includes the
+    // −1 that stands for no record.
     if (removing_ || row < 0 || row >= rowCount())
         return false;
     const int before = CurrentRow();
@@ -134,7 +157,7 @@
     // is current, shows the stored record instead, so it is repainted.
     const bool hadPending = table_.Modified();
     table_.SetCurrentIndex(static_cast<size_t>(row));
-    if (hadPending && before >= 0)
+    if (hadPending)
         RowChanged(before);
     if (before != row)
         emit CurrentChanged();
@@ -143,9 +166,9 @@
 
 bool TRecordModel::LocateId(int recId)
 {
-    const auto index = table_.IndexOfId(recId);
-    // This returns false when no record has the id, or when the row is refused.
-    return index && SetCurrentRow(static_cast<int>(*index));
+    // This returns false when the row is refused. An id that no record has gives row −1, which
+    // SetCurrentRow refuses too.
+    return SetCurrentRow(RowOf(table_.IndexOfId(recId)));
 }
 
 void TRecordModel::Post()
@@ -167,13 +190,13 @@
 
 int TRecordModel::CurrentRow() const
 {
-    const auto index = table_.CurrentIndex();
-    return index ? static_cast<int>(*index) : -1;
+    return RowOf(table_.CurrentIndex());
 }
 
 void TRecordModel::RowChanged(int row)
 {
-    // Both columns of the row are repainted. A row of −1, meaning no current record, is ignored.
+    // Both columns of the row are repainted. A row of −1, meaning no current record, is ignored, so
+    // callers may pass what CurrentRow() gave them without testing it.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
